The loop in PresentPaths that merges covered items repeats its empty check and spells out each candidate twice, so the search for a covering item obscures the merging. Make that search read as one step, with the same results in the same order.

For each sorted item, the loop has to find a kept item that covers it. At present it sets `above` to null, tests `fewest[covering]`, then tests `fewest.back()`, and afterwards compares `above` with null. Both branches repeat `!fewest.empty()`, and both name their candidate once in the condition and again in the assignment. The two candidates differ only in which element they are, yet a reader has to compare the branches to see that. The comment explaining their order also sits above `covering`, away from the tests it describes.

I will move the search into a small helper, `KeptAbove`, next to `Covers` in the unnamed namespace. It returns null at once for an empty vector, then tries the two candidates in a short loop and returns the first one that covers the item. Factoring out only the empty check would leave the duplicated branches and the mutable pointer in place. Searching all kept items would be simpler still, but it would discard what the sort guarantees and make the merge quadratic. The explanation of the order moves to the helper, while `covering` keeps its own short comment.

The order of the candidates has to stay, because it decides which item receives the ordered path if both cover it. Suppose `fewest` holds a kWhole "/a" at index 0, `covering` is 0, and the next item is "/a/b". The first test succeeds both now and afterwards, so "/a" receives the path. If `fewest` holds kWhole "/a" and then kEntries "/b", with `covering` still 0, a second kEntries "/b" fails the first test and matches `fewest.back()`. The helper returns that same element.

On the first item the vector is empty, so the early return must come before `kept[covering]` and `kept.back()` are evaluated. The returned pointer is used immediately for `push_back` on its `ordered` list, before `fewest` itself can grow, so it cannot dangle. The signature of `PresentPaths` stays as it is, so the share sender's two calls are unaffected. A test should pin down the two cases above, a first item with nothing kept, and the order of the merged `ordered` lists.

@@ -96,6 +96,21 @@
                                         : IsAtOrBelow(path.path, above.path);
 }
 
+// The kept item that covers `item`, or null. The sort puts all an item covers directly after it.
+// The last kept kWhole or kGone item, at `covering`, is therefore tested first, then the last kept
+// item for a duplicate kEntries.
+PresentPath* KeptAbove(std::vector<PresentPath>& kept, size_t covering, const PresentPath& item) {
+    if (kept.empty()) {
+        return nullptr;
+    }
+    for (PresentPath* above : {&kept[covering], &kept.back()}) {
+        if (Covers(*above, item)) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<PresentPath> PresentPaths(const std::string& folder,
@@ -113,17 +128,9 @@
     }
     std::sort(present.begin(), present.end(), ComesBefore);
     std::vector<PresentPath> fewest;
-    // The sort puts all an item covers directly after it. The last kept kWhole or kGone item is
-    // therefore tested first, then the last kept item for a duplicate kEntries.
     size_t covering = 0;  // the last that may cover more than itself
     for (PresentPath& item : present) {
-        PresentPath* above = nullptr;
-        if (!fewest.empty() && Covers(fewest[covering], item)) {
-            above = &fewest[covering];
-        } else if (!fewest.empty() && Covers(fewest.back(), item)) {
-            above = &fewest.back();
-        }
-        if (above != nullptr) {
+        if (PresentPath* above = KeptAbove(fewest, covering, item)) {
             // Each item still holds only its one wanted path here, which moves to the covering
             // item.
             above->ordered.push_back(std::move(item.ordered.front()));
